The tests of the hidden View entries exercise chart style, colour style and divisional charts one group at a time. A handler that disturbed another group's check mark, or altered the displayed chart's texts, could therefore go unnoticed. Please cover picks from the different groups made one after another, a colour style chosen while the display form is hidden, and the chart's texts staying the same after each entry. The second "Off" should also be checked for its colours, and the "&Chart" test should confirm that the hidden entries stay hidden. No existing check may be weakened.

The View entries tested here fall into three groups, which are chart style, colour style and divisional charts, with "&Chart" beside them. The declarations of these handlers describe them narrowly: style entries move a check mark, colour entries recolour the twelve sign labels, and divisional entries hide the display form. Much of that promise is about what an entry does not do, and that is the half I want to pin down.

The colour test shows the present habit. After "On" it checks `mnuColorOn`, `mnuColorOff` and the label colours, and after "Off" it checks the same things. That is right for the group itself, but it says nothing about whether a style mark or a divisional mark survived the pick. A handler that cleared too many check marks would still satisfy those lines.

There is a smaller gap in the same test. The second `Trigger("mnuColorOff")` is followed by a check that `mnuColorOff` is still checked, but by no check of the label colours. The "On" loop compares the colours in both rounds, so the two directions are not tested equally. A handler that kept the mark but flipped the colours on a repeated "Off" would pass today.

The last test has a gap too. The comment above `ExpectEntriesStillHidden` says that each handler test ends there, yet `ChartEntryKeepsItsCheckMarkWhenTheFormIsShown` ends with the visibility of the display form. I prefer to make the comment true by calling the helper, since triggering "&Chart" should be no more able to reveal the menu entries than any other pick.

For the mixed picks I need one value that describes every group at once. `Checks` returns flags for a single list, so three calls plus a separate look at `mnuChart` would be needed per step, and a row of booleans is hard to read when it fails. I therefore write `Marks`, which joins the names of the checked entries with blanks, in the order style, colour, divisional, "&Chart". The colour pair gets its own list, `kColours`, so that the helper can walk it like the others.

The starting marks need care. "&Chart" is asserted to be checked right after the chart is shown, but I do not want to assume which style or colour is checked at that moment. The new test first picks `mnuSouth`, `mnuColorOn` and `mnuSub_Navamsa`, which gives each group a known mark, and only then compares. "&Chart" is missing from every expected string because a divisional pick clears its mark and triggering it does not set the mark again.

Take the first step after that start, `mnuNatal`. The expected value is "mnuNatal mnuColorOn mnuSub_Navamsa". If the style handler also cleared the colour group, `Marks` would return "mnuNatal mnuSub_Navamsa" and the test would name the pick that caused it. Under the present lines of the colour test that same fault goes unseen, because a style is never picked between the two colour checks.

The steps carry the expected colour style as well, because a check mark and the colours it stands for can drift apart. With `mnuColorOff` picked and then `mnuSub_Hora`, the labels must still be black, and the later `mnuColorOn` must bring the palette back. I put the comparison into `ExpectSignColours`, which takes the style as a flag. The two loops in the colour test use it too, with the same expected values and the same label name in the failure text, so nothing there becomes looser.

On the second "Off", the example is simple. If a faulty handler toggled the labels back to the "On" palette while keeping its mark, the present check of `mnuColorOff` passes. With `ExpectSignColours(false)` after it, every label whose "On" colour is not black fails by name. A label that is black under both styles cannot reveal the fault, but the others do.

Choosing a colour while the form is hidden deserves its own test. The colours live in the labels' palettes, so hiding the frame should make no difference, but a handler that skipped a hidden form would leave stale colours behind when "&Chart" shows it again. The test hides the form with `mnuSub_Navamsa`, picks a colour style, checks the labels, triggers `mnuChart` and checks them again, for both "On" and "Off". I deliberately do not state whether the colour pick itself leaves the frame hidden, since the handlers' description does not settle that directly.

The third new test is about the chart's content. `ChartTexts` collects the ascendant and Moon sign names, the interpretation text, the eleven positions, and the text of each house box and sign box along with each sign picture's number. The test takes this once, then compares after every style, colour and divisional entry and finally after "&Chart". I include the sign boxes because those are the very labels the colour handlers touch, so a slip there is most likely to damage their text.

I considered comparing a rendered picture of the form instead. That would tie the test to fonts and the platform style, and a colour change would have to be filtered out of it. Texts and picture numbers are what the calculation wrote, and they do not depend on whether the form is visible. To keep the comparison from passing on an empty form, the test first asserts that the Sun's position text is not empty.

The strings are converted to `std::string` so that a failed comparison prints readable text, and the standard headers for strings, pairs and vectors are included directly because the tests now lean on them more. All the new expectations follow from the described behaviour of the handlers and from checks that already hold, so the program needs no change. The file's opening comment also mentions picks made one after another, since the tests now cover more than single invocations.

@@ -1,6 +1,10 @@
 // The hidden View entries: chart style, colour style, "&Chart" and the
-// divisional charts, as they behave when they are invoked.
+// divisional charts, as they behave when they are invoked, singly and one
+// after another.
 #include <QMdiSubWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/chart/chart_styles.h"
 #include "tests/gui_chart/chart_fixture.h"
@@ -15,6 +19,8 @@
 // entry is the one still checked when the loop ends.
 const char* const kDivisional[6] = {"mnuSub_Hora",    "mnuSub_Drekkana", "mnuSub_Sapthamsa",
                                     "mnuSub_Navamsa", "mnuSub_Dasamsa",  "mnuSub_Dwadasamsa"};
+// The two entries of the colour style group.
+const char* const kColours[2] = {"mnuColorOn", "mnuColorOff"};
 // Index s pairs each label with kOn[s] and with SignLabelColour(s, …).
 const char* const kSignLabels[12] = {"lblNatalAries",       "lblNatalTaurus",    "lblNatalGemini",   "lblNatalCancer",
                                      "lblNatalLeo",         "lblNatalVirgo",     "lblNatalLibra",    "lblNatalScorpio",
@@ -43,6 +49,40 @@
             ->palette()
             .color(QPalette::WindowText);
     }
+    // All twelve sign labels in the colours of colour style "On" or "Off".
+    void ExpectSignColours(bool on) const {
+        for (int s = 0; s < 12; ++s) EXPECT_EQ(SignColour(s), on ? kOn[s] : QColor(Qt::black)) << kSignLabels[s];
+    }
+    // The names of the checked entries, a blank between them: style, colour, divisional chart,
+    // then "&Chart".
+    std::string Marks() const {
+        std::string out;
+        const auto add = [&](const char* name) {
+            if (!entry(name)->isChecked()) return;
+            if (!out.empty()) out += ' ';
+            out += name;
+        };
+        for (const char* name : kStyles) add(name);
+        for (const char* name : kColours) add(name);
+        for (const char* name : kDivisional) add(name);
+        add("mnuChart");
+        return out;
+    }
+    // What the calculation wrote into the display form: the interpretation, the positions and
+    // the wheel's texts and picture numbers.
+    std::vector<std::string> ChartTexts() const {
+        const FrmDisplay* form = display();
+        const NatalWheel* natal = form->picNatal();
+        std::vector<std::string> out{form->lblLagna()->text().toStdString(), form->lblRashi()->text().toStdString(),
+                                     form->RTB()->toPlainText().toStdString()};
+        for (int k = 0; k < FrmDisplay::kPositionCount; ++k) out.push_back(form->planet(k)->text().toStdString());
+        for (int i = 0; i < 12; ++i) {
+            out.push_back(natal->houseBox(i)->text().toStdString());
+            out.push_back(natal->signBox(i)->text().toStdString());
+            out.push_back(std::to_string(natal->signImage(i)->picture()));
+        }
+        return out;
+    }
     // Each handler test ends here: invoking an entry must leave the whole group of hidden View
     // entries hidden.
     void ExpectEntriesStillHidden() const {
@@ -75,15 +115,16 @@
         Trigger("mnuColorOn");
         EXPECT_TRUE(entry("mnuColorOn")->isChecked());
         EXPECT_FALSE(entry("mnuColorOff")->isChecked());
-        for (int s = 0; s < 12; ++s) EXPECT_EQ(SignColour(s), kOn[s]) << kSignLabels[s];
+        ExpectSignColours(true);
     }
     Trigger("mnuColorOff");
     EXPECT_FALSE(entry("mnuColorOn")->isChecked());
     EXPECT_TRUE(entry("mnuColorOff")->isChecked());
-    for (int s = 0; s < 12; ++s) EXPECT_EQ(SignColour(s), QColor(Qt::black)) << kSignLabels[s];
-    // Off triggered twice keeps Off checked, just as On does.
+    ExpectSignColours(false);
+    // Off triggered twice keeps Off checked and the labels black; it is no toggle either.
     Trigger("mnuColorOff");
     EXPECT_TRUE(entry("mnuColorOff")->isChecked());
+    ExpectSignColours(false);
     // The labels were hidden by the calculation and stay hidden.
     for (int s = 0; s < 12; ++s)
         EXPECT_FALSE(display()->findChild<QLabel*>(QString::fromLatin1(kSignLabels[s]))->isVisibleTo(display()));
@@ -131,6 +172,62 @@
     Trigger("mnuChart");
     EXPECT_TRUE(entry("mnuChart")->isChecked());
     EXPECT_TRUE(display()->isVisible());
+    ExpectEntriesStillHidden();
+}
+
+// A pick in one group moves that group's check mark alone, and only the colour entries change the
+// sign labels' colours.
+TEST_F(StyleHandlers, EachGroupKeepsItsMarkWhileTheOthersChange) {
+    // One pick in each group first, so that every mark is known.
+    for (const char* name : {"mnuSouth", "mnuColorOn", "mnuSub_Navamsa"}) Trigger(name);
+    EXPECT_EQ(Marks(), "mnuSouth mnuColorOn mnuSub_Navamsa");
+    struct Step {
+        const char* pick;
+        const char* marks;
+        bool colourOn;
+    };
+    const Step steps[] = {{"mnuNatal", "mnuNatal mnuColorOn mnuSub_Navamsa", true},
+                          {"mnuColorOff", "mnuNatal mnuColorOff mnuSub_Navamsa", false},
+                          {"mnuSub_Hora", "mnuNatal mnuColorOff mnuSub_Hora", false},
+                          {"mnuChart", "mnuNatal mnuColorOff mnuSub_Hora", false},
+                          {"mnuNorth", "mnuNorth mnuColorOff mnuSub_Hora", false},
+                          {"mnuColorOn", "mnuNorth mnuColorOn mnuSub_Hora", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pick);
+        Trigger(step.pick);
+        EXPECT_EQ(Marks(), step.marks);
+        ExpectSignColours(step.colourOn);
+    }
+    ExpectEntriesStillHidden();
+}
+
+// A colour style picked after a divisional entry hid the form is there when "&Chart" shows it.
+TEST_F(StyleHandlers, ColourPickedWhileTheFormIsHiddenIsKept) {
+    for (const bool on : {true, false}) {
+        Trigger("mnuSub_Navamsa");
+        ASSERT_FALSE(window->displayFrame()->isVisible());
+        Trigger(on ? "mnuColorOn" : "mnuColorOff");
+        ExpectSignColours(on);
+        Trigger("mnuChart");
+        EXPECT_TRUE(window->displayFrame()->isVisible());
+        ExpectSignColours(on);
+    }
+    ExpectEntriesStillHidden();
+}
+
+// The entries compute nothing: the chart's texts and sign pictures stay as calculated.
+TEST_F(StyleHandlers, EntriesLeaveTheChartTextsAlone) {
+    ASSERT_FALSE(display()->planet(0)->text().isEmpty());
+    const std::vector<std::string> calculated = ChartTexts();
+    const auto expectSameAfter = [&](const char* name) {
+        Trigger(name);
+        EXPECT_EQ(ChartTexts(), calculated) << name;
+    };
+    for (const char* name : kStyles) expectSameAfter(name);
+    for (const char* name : kColours) expectSameAfter(name);
+    for (const char* name : kDivisional) expectSameAfter(name);
+    expectSameAfter("mnuChart");
+    ExpectEntriesStillHidden();
 }
 
 }  // namespace
